The CheckedFile tests call readAll only on a file that opened and then grew, so a wrong success would go unnoticed. Please cover its failure side: it should report failure for a file that was refused, and for one cut short after it was checked. A caller must be able to trust that success means the bytes counted at the check were all read.

The table test builds a CheckedFile with a bound of 8 for each case, then compares its status and whether createInputStream gives a stream. It never calls readAll, although CheckedFile promises that readAll returns false when the file is not open or when fewer bytes could be read than its checked size. Neither half of that promise is pinned here, so a readAll that returned true with an empty block for the too large file "9 bytes.." would pass this loop.

The first half fits into the existing loop, because the table already holds an opened file and three refused ones. Each case gets a fresh MemoryBlock, and the result of readAll is compared with c.status == Status::opened, in the same form as the stream check beside it. "8 bytes." must therefore give true, while "9 bytes..", the folder and the missing file must give false. A separate test for refused files would only repeat the table.

The second half needs a file that changes after the check, so it gets a test of its own. The file holds "checked", which is 7 bytes, and is opened with a bound of 64. It is then cut to 3 bytes. The size recorded at the check is still 7 but only "che" remains on disk, so readAll has to return false. An implementation that returned true with those 3 bytes would hand its caller a partial file as if it were whole, and the new expectation catches that.

How the file is cut matters. The fixture writes its files with replaceWithText, but JUCE writes that text to a temporary file and moves it over the target. The descriptor in the CheckedFile would then probably still refer to the old 7 bytes, and readAll would rightly succeed. I therefore open a juce::FileOutputStream on the file, set its position to 3 and call truncate, which shortens the same file in place. The stream sits in an inner scope so that it is closed before the size on disk is asserted to be 3, which proves the setup before anything is concluded from it.

A bare false could also come from a file that is unreadable for some other reason, so the test ends with a control. A second CheckedFile on the same path must open with size 3 and read "che" successfully, which leaves the shortfall against the earlier size as the cause of the failure. I leave the contents of the block after a failed readAll unchecked, because the promise covers only the return value. I also make no claim about what a stream gives on a shortened file, since its behaviour at an early end of file still has to be checked.

@@ -45,6 +45,9 @@
     {
         const tolvo::CheckedFile opened (c.file, 8);
         EXPECT_EQ (opened.getStatus(), c.status) << c.name;
+        // readAll succeeds exactly when the status is opened.
+        juce::MemoryBlock bytes;
+        EXPECT_EQ (opened.readAll (bytes), c.status == Status::opened) << c.name;
         // A stream exists exactly when the status is opened.
         EXPECT_EQ (opened.createInputStream() != nullptr, c.status == Status::opened) << c.name;
     }
@@ -81,3 +84,33 @@
     EXPECT_TRUE (stream->setPosition (9)) << "a position past the end, as a file stream allows";
     EXPECT_EQ (stream->read (buffer, (int) sizeof (buffer)), 0) << "a read past the checked end";
 }
+
+// A file that shrinks after it was checked: the bytes counted at the check are no longer all
+// there, so readAll fails and does not pass off what is left as the whole file.
+TEST_F (CheckedFileTest, ReadAllFailsWhenTheFileShrinksAfterTheCheck)
+{
+    const auto file = fileWith ("shrinking", "checked");
+    const tolvo::CheckedFile opened (file, 64);
+    ASSERT_TRUE (opened.isOpen());
+
+    // Cut the file in place: replaceWithText would move a new file over this one instead.
+    {
+        juce::FileOutputStream out (file);
+        ASSERT_TRUE (out.openedOk());
+        ASSERT_TRUE (out.setPosition (3));
+        ASSERT_TRUE (out.truncate().wasOk());
+    }
+    ASSERT_EQ (file.getSize(), 3);
+
+    juce::MemoryBlock bytes;
+    EXPECT_FALSE (opened.readAll (bytes)) << "3 of the 7 checked bytes are left";
+    EXPECT_EQ (opened.getSize(), 7) << "the size seen at the check";
+
+    // Checked again at its new size, the same file reads in full.
+    const tolvo::CheckedFile reopened (file, 64);
+    ASSERT_TRUE (reopened.isOpen());
+    EXPECT_EQ (reopened.getSize(), 3);
+    juce::MemoryBlock rest;
+    ASSERT_TRUE (reopened.readAll (rest));
+    EXPECT_EQ (rest.toString(), "che");
+}
